The benchmark that rewrites every outlined text each frame reports one total, which mixes the outline work with the cost of rewriting the strings and stepping the world. We want the same workload measured on texts without outlines too, so the outlines' share can be read off. Existing benchmark names and workloads must stay as they are.

BM_OutlineFrameTextChanging times a loop that builds a string, assigns it to each TextMesh and steps the world. OutlineBench adds an OutlineText to each object it creates, so the time for 10 or 100 texts always includes the outlines. Nothing in this benchmark says how much of that time would remain without them. The Arg(0) case of BM_OutlineFrameUnchanged is only a partial baseline, because it has no texts and therefore no string assignments.

I give the OutlineBench constructor an outlined parameter that defaults to true, so a construction that passes only a count still gets outlined texts. When it is false, the objects keep the same names and the same TextMesh settings, and only the OutlineText is left out. I could copy the timed loop into a second benchmark, but the two copies could drift apart and the comparison would then mean little. A shared frameTextChanging function takes the flag instead, and two thin benchmarks call it. I also decide against a second benchmark argument for the flag, because it would change the reported names of the existing cases.

With Arg(10), the present code creates ten objects that each carry a TextMesh and an OutlineText, and the first iteration writes "Score 0" to all ten texts. BM_OutlineFrameTextChanging still does exactly that. BM_PlainFrameTextChanging with Arg(10) creates ten objects that carry only a TextMesh and writes the same "Score 0" to them. Both also run with Arg(100) and report microseconds, so subtracting the plain time from the outlined time at the same count estimates what the outlines add.

The step before the loop is the outlines' set-up. I keep it in the plain case as well, so that both start timing from the second frame. TextMesh has no per-frame hooks of its own, so the plain figure should be mostly string assignment and the fixed cost of a step. No unit test is needed for this. A useful check is that the plain run finds a TextMesh on every object, which holds because that component is added regardless of the flag.

@@ -18,7 +18,8 @@
 namespace {
 
 struct OutlineBench {
-  explicit OutlineBench(int texts) {
+  // outlined = false leaves the texts plain, as a baseline.
+  explicit OutlineBench(int texts, bool outlined = true) {
     registerEngineComponents(registry);
     registerGameComponents(registry);
     WorldOptions o;
@@ -33,7 +34,7 @@
     for (int i = 0; i < texts; ++i) {
       GameObject* g = world->createObject("title" + std::to_string(i));
       world->addComponent(*g, "TextMesh", text);
-      world->addComponent(*g, "OutlineText", outline);
+      if (outlined) world->addComponent(*g, "OutlineText", outline);
     }
   }
   ComponentRegistry registry;
@@ -50,10 +51,10 @@
 }
 BENCHMARK(BM_OutlineFrameUnchanged)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
-// The same with every text rewritten each frame, as a counter or a quiz page does.
-void BM_OutlineFrameTextChanging(benchmark::State& state) {
+// Frames with every text rewritten, shared by the outlined benchmark and its plain baseline.
+void frameTextChanging(benchmark::State& state, bool outlined) {
   const int n = static_cast<int>(state.range(0));
-  OutlineBench b(n);
+  OutlineBench b(n, outlined);
   b.world->step();
   std::vector<TextMesh*> texts;
   for (int i = 0; i < n; ++i)
@@ -65,7 +66,18 @@
     b.world->step();
   }
 }
+
+// The same with every text rewritten each frame, as a counter or a quiz page does.
+void BM_OutlineFrameTextChanging(benchmark::State& state) {
+  frameTextChanging(state, true);
+}
 BENCHMARK(BM_OutlineFrameTextChanging)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The baseline for it: the same rewriting without outlines; the difference is their cost.
+void BM_PlainFrameTextChanging(benchmark::State& state) {
+  frameTextChanging(state, false);
+}
+BENCHMARK(BM_PlainFrameTextChanging)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // Set-up: the first frame, which makes the eight copies of each text.
 void BM_OutlineSetUp(benchmark::State& state) {
